When a large input is parsed in segments and memory runs short, the true parse fails the whole input with ErrNoMemory as soon as it cannot get room for more symbols. It does so even while guessed parses of later segments sit paused, holding symbol memory that only saves time. The true parse should give up such a waiting guess and continue, counting it as dropped, and still report ErrNoMemory when no guess is waiting.

When TakeChunk returns null in NewChunk, the two kinds of parse are treated differently. A guessed parse marks itself dropped, which costs only speed. The leader calls Fail with ErrNoMemory, which ends the work on the whole input. Yet a guessed parse that has reached its pause still owns a compressor state and at least one chunk of symbols. That memory is optional, because the true parse can go through any segment alone. The failure therefore happens while usable chunks are on the board.

I want the leader to reclaim a chunk from such a guess before it fails. Drop already does the release: for a parse that is neither running nor watched, it hands back the state and all the chunks. ReleaseChunk puts chunks on the spare list unless that list is already full, so after the drop at least one spare exists. TakeChunk then takes that spare without leaving the monitor, and no other thread can get there first. The alternative is to mark running guesses as dropped and wait for them to stop, but that makes the leader sleep in the middle of a symbol for memory that arrives later. A paused guess gives its memory at once.

The choice of guess matters. A parse with the leader flag set must stay, because its symbols belong to the true stream and may still be waiting to be sent. A watched parse must also stay, because the leader is reading its chunks for the comparison. Running and already dropped parses have nothing to give now. Among the rest I take the first on the parses list. New guesses are put at the head of that list, so this is the one farthest ahead, whose symbols would be needed last. One guess per shortage is enough, since NewChunk needs a single chunk.

Suppose the guesses for segments 6 and 7 are paused and unwatched, the spare list is empty and OsAllocate returns null for the leader. Today the leader reaches Fail and the input ends with ErrNoMemory. With the new lines the guess for segment 7 is dropped, counts.dropped rises by one, and the leader continues in one of its chunks, while the guess for segment 6 stays available for a join. If no guess qualifies, the chunk remains null and the outcome is ErrNoMemory, as it is today. A guessed parse that runs short still drops itself, because the leader check comes first.

The dropped guess probably stays in the per-segment table, so I rely on the leader ignoring entries marked dropped when it enters a segment, and that should be checked. A test should use speculateFirst so that guesses are waiting, and make OsAllocate refuse a chunk to the leader. It should then expect the same bytes as the compressor alone and a higher dropped count. A second case with no waiting guess should still expect ErrNoMemory.

@@ -33,7 +33,9 @@
 // turn: the paused leader first, else a new segment within the look-ahead.
 // Memory: per parse a compressor state and its symbols, four bytes each;
 // at most the look-ahead's parses (helpers + 3) live beside the leader,
-// which stays within four segments of what has been sent.
+// which stays within four segments of what has been sent. When the leader
+// can get no more memory for its symbols, it takes that of a guessed parse
+// that waits, if there is one, and goes through that segment alone later.
 #include "deflate/segment_parse.h"
 
 #include <cstddef>
@@ -228,6 +230,24 @@
   parse->first = nullptr;
 }
 
+// A chunk for the leader when the system gives none: the waiting guessed
+// parse farthest ahead (the newest, so the first on the board's list) is
+// dropped and one of its chunks taken. Null when none waits. Parses that
+// lead or have led stay, their symbols being the true ones, and so does
+// the one compared with, whose chunks are being read. The monitor is held
+// throughout: the drop leaves a spare chunk, so nothing is allocated.
+SymbolChunk* TakeChunkFromGuess(SegmentBoard* board) {
+  Parse* guess = board->parses;
+  while (guess != nullptr &&
+         (guess->leader || guess->running || guess->watched || guess->dropped)) {
+    guess = guess->nextOnBoard;
+  }
+  if (guess == nullptr) return nullptr;
+  board->counts.dropped += 1;
+  Drop(board, guess);
+  return TakeChunk(board);
+}
+
 void Fail(SegmentBoard* board, std::int32_t code, std::int32_t systemError) {
   if (!board->stopping) {
     board->failure = code;
@@ -313,6 +333,8 @@
 bool SegmentRecorder::NewChunk() {
   OsEnterMonitor(board->monitor);
   SymbolChunk* chunk = TakeChunk(board);
+  // The true parse must go on; a guess that waits only saves time.
+  if (chunk == nullptr && parse->leader) chunk = TakeChunkFromGuess(board);
   if (chunk != nullptr) {
     parse->last->next = chunk;
     parse->last = chunk;
